On PostgreSQL, a column with an enum type is described by its type name alone, such as `mood`, whether its table is read from the catalogue or defined by the caller. Nothing says which labels the type accepts, so whoever writes a query from the description has to guess the spelling, and PostgreSQL rejects an unknown label. The comment of such a column, or of an array of such a type, should list the labels in the type's own order as SQL literals, after any comment the column already has. Other columns and other servers keep their present descriptions.

The catalogue query takes a column's type from `format_type` and its comment from `col_description`. For an enum type, `format_type` gives the type's name, so a `mood` column arrives as `mood` and nothing in the row carries its labels. `metadata_shape` has the same gap on PostgreSQL, because SQLAlchemy's dialect compiles a native `Enum` to its name too. MySQL differs: its dialect spells the labels out inside `ENUM(...)`. The missing information is therefore a PostgreSQL matter, and a query author who writes `'Sad'` for `'sad'` gets an error instead of rows.

The labels can go into `type` or into `comment`. I choose `comment`, because `type` is the spelling of a type, and appending a list to `mood` would make it something PostgreSQL does not accept as one. The comment is free text meant for the reader, and `ColumnShape` already has the field, so its struct stays as it is. The column's own comment comes first, followed by a semicolon and the labels, so what the table's author wrote keeps its place.

For catalogue tables I add a seventh selected value, an array subquery over `pg_enum` ordered by `enumsortorder`. That order is the type's declared order, which also decides how enum values compare, so it is more useful than an alphabetical one. A separate query for labels would add a round trip and a second pass to match labels to columns. The subquery can use the `pg_type` row that the query already joins as `t`. It compares `enumtypid` with both `t.oid` and `t.typelem`, so a `mood[]` column gets the labels of its element type. `typelem` is zero for a plain enum and therefore matches no extra row.

For caller-defined tables the labels are in the type object's `enums` list. An `ARRAY` keeps its element type in `item_type`, so I look through that first. I test for the attributes rather than the class, because a `TypeDecorator` forwards attribute access to the type it wraps and then works as well. This step runs only when `config.kind` is `ServerKind::PostgreSQL`; on MySQL it would repeat labels that the type text normally already contains. An `Enum` declared with `native_enum=False` compiles to a `VARCHAR` on PostgreSQL, and listing its labels is just as helpful there.

Take an enum `mood` with the labels `sad` and `ok`. A column without a comment has type `mood` and comment `None` today; afterwards its comment is `values: 'sad', 'ok'`. If the column's comment is `After the call`, it is kept alone today and becomes `After the call; values: 'sad', 'ok'`. The type text is `mood` in both cases.

Labels may contain commas, spaces or quotes, so a bare list would be ambiguous. Each label is written as an SQL literal with inner single quotes doubled, which turns `it's` into `'it''s'`. The code that formats a shape probably escapes quotes in comments once more when it writes them as literals; it still has to be checked how the combined text reads there.

When the label list is empty, the original comment object is returned untouched, including `None`. That covers an ordinary column, where the array subquery gives an empty array rather than null, and an enum without labels. An empty string as a comment in a caller's `Table` counts as no comment when there are labels, so the result never starts with a stray semicolon.

A test against PostgreSQL should create an enum whose declared order is not alphabetical, and read a commented column, an uncommented one and an array column of that type, next to a plain integer column whose comment must not change. Caller-defined tables need the same cases through `metadata_shape`, including a label with a quote in it. One more check should confirm that an `Enum` column in a caller's `Table` on another server keeps its comment as it is.

@@ -5,7 +5,8 @@
  * Table the caller defined, and the writer can format any of them the same way. read_indexes is a
  * separate pass over a map that is already filled, so it also covers tables that came from
  * metadata_shape. The inspector and metadata paths drop NullType columns and columns whose type
- * the dialect cannot compile.
+ * the dialect cannot compile. On PostgreSQL the comment of an enum column also lists the labels of
+ * its type, because the type text there is only the type's name.
  */
 #include "table_shapes.hpp"
 
@@ -46,6 +47,34 @@
     return spaced;
 }
 
+// A label as an SQL literal ("it's" becomes 'it''s'), so that it can be copied into a query as it
+// stands.
+std::string label_literal(const std::string& label) {
+    std::string literal = "'";
+    for (char c : label) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The column's own comment followed by the labels of its enum type, for example
+// "After the call; values: 'sad', 'ok'". Without labels the comment is returned unchanged.
+py::object comment_with_labels(const py::object& comment, const py::object& labels) {
+    std::string listed;
+    for (py::handle label : labels)
+        listed += (listed.empty() ? "values: " : ", ") + label_literal(name_text(label));
+    if (listed.empty()) return comment;
+    const std::string own = comment.is_none() ? std::string() : name_text(comment);
+    return py::str(own.empty() ? listed : own + "; " + listed);
+}
+
+// The labels of a SQLAlchemy Enum, or of an ARRAY of one; an empty list for any other type.
+py::object enum_labels(py::object type) {
+    if (py::hasattr(type, "item_type")) type = type.attr("item_type");
+    return py::hasattr(type, "enums") ? py::object(type.attr("enums")) : py::object(py::list());
+}
+
 }  // namespace
 
 Shapes read_postgres_shapes(ReadOnlySession& session, const HandleConfig& config,
@@ -58,11 +87,14 @@
     Shapes shapes;
     // attnum > 0 leaves out system columns, and attisdropped leaves out dropped ones. Ordering by
     // attnum keeps the table's own column order. The fourth selected value is true when the
-    // column's type lives in pg_catalog.
+    // column's type lives in pg_catalog. The last one holds the labels of an enum type in their
+    // declared order; typelem finds them for an array of enums, and other types get an empty array.
     py::object columns = session.execute(
         text_query("SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
                    "t.typnamespace = 'pg_catalog'::regnamespace, a.attnotnull, "
-                   "pg_catalog.col_description(c.oid, a.attnum) "
+                   "pg_catalog.col_description(c.oid, a.attnum), "
+                   "ARRAY(SELECT e.enumlabel FROM pg_catalog.pg_enum e "
+                   "WHERE e.enumtypid IN (t.oid, t.typelem) ORDER BY e.enumsortorder)::text[] "
                    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
                    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
@@ -74,7 +106,7 @@
         column.name = row[py::int_(1)];
         column.type = postgres_type_text(py::str(row[py::int_(2)]), py::bool_(row[py::int_(3)]));
         column.nullable = !py::bool_(row[py::int_(4)]);
-        column.comment = row[py::int_(5)];
+        column.comment = comment_with_labels(row[py::int_(5)], row[py::int_(6)]);
         // A table's entry is created by its first column, so a listed table with no visible column
         // gets no entry at all.
         shapes[name_text(row[py::int_(0)])].columns.push_back(column);
@@ -245,6 +277,9 @@
         shown.name = column.attr("name");
         shown.nullable = py::bool_(column.attr("nullable"));
         shown.comment = column.attr("comment");
+        // As for catalogue tables: PostgreSQL's type text names the enum without its labels.
+        if (config.kind == ServerKind::PostgreSQL)
+            shown.comment = comment_with_labels(shown.comment, enum_labels(type));
         shape.columns.push_back(shown);
     }
     py::object primary = table.attr("primary_key");
